Two keyboard focus tests press several keys in a row but check the result only once, after the last key, so opposite mistakes can cancel out and pass. Each confirm key, and each key tried inside the confirmation panel, should be checked on its own, with failures naming the key.

Both places send a run of keys through `press` and then look at the final state only. With the focus on B, the four confirm keys are pressed and `presses` is compared once with a count of 4 for B. In the confirmation panel, six keys are pressed and the focus is compared once with "Yes", although the message claims that the focus never leaves the panel. A final state cannot support that claim, because a wrong step can be undone by a later one.

Two examples show the gap. If `keys::Return` clicked B twice and `keys::Space` did nothing, the total would still be 4 and the present check would pass; a check after each key fails at once, with 2 where 1 is expected. In the panel, if `keys::UpArrow` wrongly moved the focus from Yes to No and `keys::DownArrow` moved it back, the loop would still end on Yes. With an expected focus for each key, the check after `keys::UpArrow` reads "No" against "Yes" and fails.

For the confirm keys I compare the whole `presses` map after every key, with a count that grows by one. Reading `presses["B"]` would be shorter, but it would insert an entry and would overlook a click on another button. The final comparison with 4 stays, since it also pins how many keys were tried. For the panel I pair each key with the focus it should leave, because the answer is not the same for every key: the first Tab goes to No. Merely checking for "Yes" inside the existing loop would therefore be wrong.

The expected values follow from the comment above the loop: Left reaches Yes, the second Left, Up and Down find nothing, and the two Tabs go to No and back. The sequence still ends on Yes, so the Escape press that follows starts from the same focus as now. Each failure message names the key through `keys::name`, so a broken key is identified directly. Only the tests' checks become stricter, and the engine's behaviour is untouched.

@@ -153,8 +153,13 @@
     press(keys::DownArrow);
     press(keys::DownArrow);
     ASSERT_EQ(focused(), "B");
-    for (int confirm : {keys::Return, keys::KeypadEnter, keys::Space, keys::GamepadA})
+    // Compared after each key: one that pressed twice could otherwise hide one that did nothing.
+    int count = 0;
+    for (int confirm : {keys::Return, keys::KeypadEnter, keys::Space, keys::GamepadA}) {
         press(confirm);
+        ++count;
+        EXPECT_EQ(presses, (std::map<std::string, int>{{"B", count}})) << "after " << keys::name(confirm);
+    }
     EXPECT_EQ(presses, (std::map<std::string, int>{{"B", 4}}));
 
     t.world().findByName("C")->component<Button>()->interactable = false;
@@ -221,9 +226,16 @@
     EXPECT_EQ(focused(), "No") << "the panel's own first focus";
     // Left goes from No to Yes, and the second Left finds nothing further. Up and Down find
     // nothing on a single row, and the two Tabs go to No and back to Yes.
-    for (int key : {keys::LeftArrow, keys::LeftArrow, keys::UpArrow, keys::DownArrow, keys::Tab, keys::Tab})
-        press(key);
-    EXPECT_EQ(focused(), "Yes") << "the focus never leaves the panel";
+    const struct {
+        int key;
+        const char* focus;
+    } steps[] = {{keys::LeftArrow, "Yes"}, {keys::LeftArrow, "Yes"}, {keys::UpArrow, "Yes"},
+                 {keys::DownArrow, "Yes"}, {keys::Tab, "No"},        {keys::Tab, "Yes"}};
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(focused(), step.focus)
+            << "the focus never leaves the panel: after " << keys::name(step.key);
+    }
     press(keys::Escape);
     EXPECT_EQ(presses, (std::map<std::string, int>{{"No", 1}})) << "only the front-most panel's shortcut";
 
